The benchmarks' scratch folder is always deleted when it goes out of use, so nobody can inspect the files a benchmark worked on. Let a user keep it by setting the environment variable BENCH_KEEP_SCRATCH to a non-empty value, and report its path on standard error.

The destructor of `TScratchFolder` goes back to `Previous` and then calls `remove_all` on `Folder` unconditionally. That is the right default, because benchmark files can be large. However, when a result looks odd, the input files and whatever output remains are gone as soon as the object is destroyed. The user has no way to ask for anything else.

An environment variable suits this better than a constructor parameter. A parameter would change the class declaration and make every benchmark program pass the choice along, while a variable works for all of them at once. Keeping the folder only when an exception is in flight would miss the run that finishes but gives a surprising result. I treat an empty value the same as an unset one, so `BENCH_KEEP_SCRATCH=` does not keep anything by accident. Any other value keeps the folder, including `0`.

Keeping the folder is of little use unless the user knows where it is. I report the path in the constructor, once the folder is the current directory, so it is known even if the run is cut short. It also keeps the conversion of the path to a string out of the destructor, where an exception would end the program. The message goes to standard error so that it does not mix with results on standard output. The destructor must still restore `Previous` in both cases, so only the `remove_all` call becomes conditional. The benchmarks call `EmptyFolder` on their output folders, probably between runs, so a kept folder most likely holds the last run's output rather than every run's.

Take a scratch folder at `/tmp/pellam-bench-17`. Today it is gone after the destructor, whatever the environment holds. With `BENCH_KEEP_SCRATCH=1`, the constructor prints `keeping the scratch folder /tmp/pellam-bench-17` and the folder survives. With the variable unset or empty, nothing is printed and the folder is removed as now. A test should pin down those three cases, and check that the current directory is restored in each.

@@ -9,13 +9,23 @@
 #include "conversion/resource_writer.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// True when BENCH_KEEP_SCRATCH is set and not empty: the user wants to look at the files after
+// the benchmark ends.
+bool KeepsScratchFolder()
+{
+    const char* const Value = std::getenv("BENCH_KEEP_SCRATCH");
+    return Value != nullptr && *Value != '\0';
+}
 
 // Writes Size varied bytes, none of them 26, so that the Lirra wrap converts them all.
 void WriteVaried(std::ofstream& Out, std::size_t Size, std::uint64_t Seed)
@@ -55,6 +65,10 @@
     if (Folder.empty())
         throw std::runtime_error("cannot make a scratch folder");
     std::filesystem::current_path(Folder);
+    // Told at the start, so that the place is known even when the run is cut short; on standard
+    // error, to stay apart from results on standard output.
+    if (KeepsScratchFolder())
+        std::cerr << "keeping the scratch folder " << Folder.string() << '\n';
 }
 
 TScratchFolder::~TScratchFolder()
@@ -63,7 +77,8 @@
     // the error_code forms do not throw on a file system error.
     std::error_code Ignored;
     std::filesystem::current_path(Previous, Ignored);
-    std::filesystem::remove_all(Folder, Ignored);
+    if (!KeepsScratchFolder())
+        std::filesystem::remove_all(Folder, Ignored);
 }
 
 void WriteBenchResource(const std::filesystem::path& Name, const std::string& StoredName, std::size_t CarriedSize,
